The journalProvider tests say little about failure. No test has the service refuse a call or break off an answer, the caller cancel halfway, or the journal file refuse a write. A resumed run that meets a recorded call it cannot replay is not covered either. Please cover these cases. A failed live call must hand its own error to the caller and leave no record. A journal failure must not disturb live answers and must be reported once. A failed replay must stop the restore without asking the service. These guarantees keep a resumed run trustworthy.

The provider has two failure rules that pull in opposite directions. While a call is live, a journal failure must not fail the call; it breaks the run's writer, which reports once. While a resumed run is replaying, a failure must fail the call and end the resumption. The tests should hold both rules, because swapping them by accident would either lose good answers or quietly send old requests again.

The present checks stop short of that. The "cut" stream in the first test drops its done event, and the test then calls drain and ignores both the returned events and the terminating error. The later record count can show that nothing was journalled, but not that the caller received what the service sent.

For that input the scripted answer TextAnswer({"x"}) without its last event has four events: block start, the delta "x", block end and usage. Today a recording stream that swallowed one of them, or turned the end into some other error, would go unnoticed at that line. I compare the drained events with cut.events and require the end to be llm::ErrEndOfStream, so the same input now pins both.

The scripted provider can already fail in the ways I need: a Script has openErr for a refused call, endErr for a break after its events, and a hook that runs before each event. So service failures need no new fake. I only want one sentinel, errService, and I check it with Is rather than by text, because the test should care that the cause survives and not whether some layer adds context to it.

The journal side needs more. The fixture's Options sets only Report, so its file always behaves. runOptions offers WrapFile for exactly this purpose, so I put a small runFile around the real one. It forwards everything, except that Write returns the fixture's writeErr and writes nothing while that error is set. With writeErr null, which is the default, the other tests get the same file behaviour as before.

I considered making the folder or file read-only instead. That would not affect a descriptor that is already open, and it would depend on the user running the tests. A switch in the fixture lets the start record and one good call go through first and then fails at a chosen moment. I leave Sync failures alone: by then the line may already be in the file, so the record count afterwards depends on how the writer cleans up, which is a matter for the writer's own tests.

For failed live calls I want one run that collects several failures and then one success. The refused call is tried through Stream and through Chat. The broken answer hands out its four events and then errService. For the Chat form of the broken answer I only require failure, since collecting the stream may probably word its error in its own way.

Cancellation goes through the hook. With TextAnswer({"x", "y"}) the hook cancels at index 2, so the caller gets the block start and "x", and then ErrCanceled instead of "y". The cancelled context is a child of the run's context and so carries the writer, which would keep the file locked if it lived on. I keep it in its own scope so the run can be resumed later in the same test.

After all of these failures a successful Chat must be the second record of the file, right after the start, with index 1. That shows in one place that no failed call left a record or used up an index. The test then resumes the run, replays that Chat and lets the next live call be refused. This matters because a service failure after the tape is used up is not a replay failure: restoreFailure must stay null, and the next good call gets index 2.

For a failed journal write, the run records "one", then writeErr is set and "two" is streamed. The caller must receive exactly the scripted events and the normal end, with one report. Clearing writeErr afterwards must not revive the writer, so "three" is answered but adds neither a record nor a report. The file then holds two records, the start and "one". I check only the number of reports, because the writer probably adds its own words to the cause.

That run is also worth resuming, since surviving a journal failure is only useful if the earlier records still work. "one" comes from the journal without a new request, while "two" was never recorded and so goes to the service again, raising the request count by one and taking index 2.

The oversized-buffer test has a related gap. It expects a single report, "runjournal: model event buffer exceeds the line limit", but ends there, so nothing says what happens to the next call in the same run. I add a call answered "later" while the writer is still held. It must succeed and leave the report count at 1, and the existing expectation that the file holds one record now covers that call as well.

On the replay side I add two cases. In the first, "a" and "b" are recorded and the resumed run asks for "b" first through Chat; although "b" is on the tape, it is not the next step, so the mismatch error is the right answer and a later request for "a" must fail with it too. In the second, a record has the right key but only a text delta and no done event. I write it with recordLLM, because the provider itself records only completed answers.

For the unplayable record I require that Chat fails, that the cancel hook receives an error, that restoreFailure is set, and that the service gets no request. I do not fix the error text there, because the exact message of the missing done event belongs to the replay checks. What this case has to rule out is a fallback to a live call. All of this stays in the tests and asks for no change in the provider or the writer.

@@ -4,7 +4,8 @@
  * resumes run "r1" in a temporary folder and collects every journal error report. Calls go through
  * the provider with a context that carries the run's writer via withRun. The journal is then read
  * back with readRun. Other tests check requestKey, the replay checks, the encoding round trips of
- * events and responses, and that calls outside a journalled run pass straight through.
+ * events and responses, and that calls outside a journalled run pass straight through. The failure
+ * tests let the service, the journal file or a replay fail and check who gets to know of it.
  */
 #include "internal/agentcore/journal_provider.h"
 
@@ -19,9 +20,31 @@
 namespace {
 
 using fakes::doneEvent;
+using fakes::Script;
 using fakes::ScriptedProvider;
 using fakes::TextAnswer;
 using journaltest::At;
+
+// What the scripted service fails with; tests look for it with Is, so added context does no harm.
+constinit const Sentinel errService{"test: service failed"};
+
+// Passes everything on to the run's real journal file, except that Write fails with *writeErr, and
+// writes nothing, while that error is set.
+class faultyFile final : public runFile {
+ public:
+  faultyFile(std::unique_ptr<runFile> file, const Error* writeErr)
+      : file_(std::move(file)), writeErr_(writeErr) {}
+  Result<size_t> Write(std::string_view data) override {
+    if (*writeErr_) return *writeErr_;
+    return file_->Write(data);
+  }
+  Error Sync() override { return file_->Sync(); }
+  Error Close() override { return file_->Close(); }
+
+ private:
+  std::unique_ptr<runFile> file_;
+  const Error* writeErr_;  // owned by the fixture, which outlives the writer
+};
 
 // Holds one run folder, the scripted inner provider and the journalProvider wrapping it, so a test
 // can create the run, drop its writer and resume it over the same files.
@@ -33,6 +56,8 @@
   std::shared_ptr<ScriptedProvider> inner = std::make_shared<ScriptedProvider>();
   journalProvider provider{inner};
   std::vector<std::string> reports;
+  // While set, every write to the journal file fails with it.
+  Error writeErr;
 
   providerFixture() { journaltest::UseUTC(); }
 
@@ -41,6 +66,9 @@
   runOptions Options() {
     runOptions o;
     o.Report = [this](const Error& err) { reports.push_back(err.Text()); };
+    o.WrapFile = [this](std::unique_ptr<runFile> file) {
+      return std::make_unique<faultyFile>(std::move(file), &writeErr);
+    };
     return o;
   }
   // The run always gets ID "r1" and a fixed start time, which is why Records reads dir +
@@ -98,11 +126,13 @@
   EXPECT_FALSE(w->lastLLMReplayed());
 
   // A stream that ends without done, and one closed before done, leave no record.
-  fakes::Script cut = TextAnswer({"x"});
+  Script cut = TextAnswer({"x"});
   // Dropping the last scripted event leaves the stream without its done event.
   cut.events.pop_back();
   f.inner->Push(cut);
-  drain(**f.provider.Stream(ctx, request("cut")));
+  Error cutEnd;
+  EXPECT_EQ(drain(**f.provider.Stream(ctx, request("cut")), &cutEnd), cut.events);
+  EXPECT_TRUE(Is(cutEnd, llm::ErrEndOfStream));
   f.inner->Push(TextAnswer({"y"}));
   std::unique_ptr<llm::Stream> closed = *f.provider.Stream(ctx, request("closed"));
   ASSERT_TRUE(closed->Next().has_value());
@@ -161,6 +191,70 @@
   EXPECT_TRUE(f.reports.empty());
 }
 
+// A call that fails is the caller's to handle: its error comes through, and the journal gets
+// neither a record nor a report.
+TEST(JournalProvider, FailedLiveCallsKeepTheirErrorAndLeaveNoRecord) {
+  providerFixture f;
+  std::shared_ptr<runWriter> w = f.Create();
+  Context ctx = withRun(Background(), w);
+
+  // The service refuses the call before the first event.
+  Script refused;
+  refused.openErr = errService;
+  f.inner->Push(refused);
+  Result<std::unique_ptr<llm::Stream>> s = f.provider.Stream(ctx, request("refused"));
+  ASSERT_FALSE(s.has_value());
+  EXPECT_TRUE(Is(s.error(), errService));
+  f.inner->Push(refused);
+  EXPECT_TRUE(Is(f.provider.Chat(ctx, request("refused")).error(), errService));
+
+  // The service breaks off where the done event should come.
+  Script broken = TextAnswer({"x"});
+  broken.events.pop_back();
+  broken.endErr = errService;
+  f.inner->Push(broken);
+  Error end;
+  EXPECT_EQ(drain(**f.provider.Stream(ctx, request("broken")), &end), broken.events);
+  EXPECT_TRUE(Is(end, errService));
+  f.inner->Push(broken);
+  EXPECT_FALSE(f.provider.Chat(ctx, request("broken")).has_value());
+
+  {
+    // The caller cancels before the third event. The scope ends the child context, which also
+    // holds the writer.
+    std::pair<Context, CancelFunc> child = WithCancel(ctx);
+    Script cancelled = TextAnswer({"x", "y"});
+    cancelled.hook = [&child](size_t i) {
+      if (i == 2) child.second();
+    };
+    f.inner->Push(cancelled);
+    EXPECT_EQ(drain(**f.provider.Stream(child.first, request("cancelled")), &end).size(), 2u);
+    EXPECT_TRUE(Is(end, ErrCanceled));
+  }
+
+  f.inner->Push(TextAnswer({"a"}));
+  ASSERT_TRUE(f.provider.Chat(ctx, request("good")).has_value());
+  ctx = Background();
+  w.reset();
+  std::vector<journalRecord> recs = f.Records();
+  ASSERT_EQ(recs.size(), 2u) << "the start and the one call that succeeded";
+  EXPECT_EQ(recs[1].LLM->RequestKey, *requestKey(request("good")));
+  EXPECT_EQ(recs[1].LLM->Index, 1) << "the failed calls take no index";
+
+  // In a resumed run, a live call that fails after the tape is used up is no replay failure.
+  std::shared_ptr<runWriter> rw = f.Resume();
+  ctx = withRun(Background(), rw);
+  ASSERT_TRUE(f.provider.Chat(ctx, request("good")).has_value());
+  EXPECT_TRUE(rw->lastLLMReplayed());
+  f.inner->Push(refused);
+  EXPECT_TRUE(Is(f.provider.Chat(ctx, request("refused")).error(), errService));
+  EXPECT_FALSE(rw->restoreFailure());
+  f.inner->Push(TextAnswer({"b"}));
+  ASSERT_TRUE(f.provider.Chat(ctx, request("next")).has_value());
+  EXPECT_EQ(f.Records().back().LLM->Index, 2);
+  EXPECT_TRUE(f.reports.empty());
+}
+
 // The reverse of the Chat-as-stream case: a recorded stream is folded back into one Response.
 TEST(JournalProvider, ARecordedStreamAnsweredByChatIsCollected) {
   providerFixture f;
@@ -202,6 +296,45 @@
   EXPECT_EQ(f.inner->Requests().size(), 1u);
 }
 
+// Recorded calls are answered in their order only: "b" is on the tape, but "a" comes first.
+TEST(JournalProvider, AChatOutOfOrderStopsTheRestore) {
+  providerFixture f;
+  std::shared_ptr<runWriter> w = f.Create();
+  for (const char* text : {"a", "b"}) {
+    f.inner->Push(TextAnswer({text}));
+    ASSERT_TRUE(f.provider.Chat(withRun(Background(), w), request(text)).has_value());
+  }
+  w.reset();
+  std::shared_ptr<runWriter> rw = f.Resume();
+  Context ctx = withRun(Background(), rw);
+  const std::string mismatch = "runjournal: model replay mismatch";
+  EXPECT_EQ(f.provider.Chat(ctx, request("b")).error().Text(), mismatch);
+  EXPECT_EQ(rw->restoreFailure().Text(), mismatch);
+  EXPECT_EQ(f.provider.Stream(ctx, request("a")).error().Text(), mismatch);
+  EXPECT_EQ(f.inner->Requests().size(), 2u) << "only the two recorded calls were sent";
+}
+
+// The key matches, but the record has no done event; the service must not be asked instead.
+TEST(JournalProvider, AnUnplayableRecordStopsTheRestore) {
+  providerFixture f;
+  std::shared_ptr<runWriter> w = f.Create();
+  llmRecord rec;
+  rec.Index = 1;
+  rec.RequestKey = *requestKey(request("hi"));
+  rec.Events.push_back(R"({"type":"text_delta","text":"a"})");
+  w->recordLLM(rec);
+  w.reset();
+  std::shared_ptr<runWriter> rw = f.Resume();
+  Error cancelled;
+  rw->setRestoreCancel([&](const Error& e) { cancelled = e; });
+  Context ctx = withRun(Background(), rw);
+  EXPECT_FALSE(f.provider.Chat(ctx, request("hi")).has_value());
+  EXPECT_TRUE(cancelled);
+  EXPECT_TRUE(rw->restoreFailure());
+  EXPECT_FALSE(f.provider.Stream(ctx, request("hi")).has_value());
+  EXPECT_TRUE(f.inner->Requests().empty());
+}
+
 TEST(JournalProvider, AnOversizedEventBufferStopsRecordingButNotTheStream) {
   providerFixture f;
   std::shared_ptr<runWriter> w = f.Create();
@@ -218,9 +351,55 @@
   EXPECT_EQ(got.size(), 9u + 4u) << "every event reached the caller";
   EXPECT_EQ(f.reports,
             std::vector<std::string>{"runjournal: model event buffer exceeds the line limit"});
+  // A later call of the run is answered as usual, but neither recorded nor reported.
+  f.inner->Push(TextAnswer({"later"}));
+  Result<llm::Response> later = f.provider.Chat(withRun(Background(), w), request("later"));
+  ASSERT_TRUE(later.has_value()) << later.error().Text();
+  EXPECT_EQ(llm::JoinText(later->Blocks), "later");
+  EXPECT_EQ(f.reports.size(), 1u);
   w.reset();
   // Only the start record remains; the oversized call left no record and sent one report.
   EXPECT_EQ(f.Records().size(), 1u);
+}
+
+// The callers never notice that the journal failed, and the run can still be resumed from what was
+// recorded before.
+TEST(JournalProvider, AFailedJournalWriteDoesNotReachTheCaller) {
+  providerFixture f;
+  std::shared_ptr<runWriter> w = f.Create();
+  Context ctx = withRun(Background(), w);
+  f.inner->Push(TextAnswer({"one"}));
+  ASSERT_TRUE(f.provider.Chat(ctx, request("one")).has_value());
+
+  f.writeErr = qv::New("test: disk full");
+  Script two = TextAnswer({"t", "wo"});
+  f.inner->Push(two);
+  Error end;
+  EXPECT_EQ(drain(**f.provider.Stream(ctx, request("two")), &end), two.events);
+  EXPECT_TRUE(Is(end, llm::ErrEndOfStream));
+  EXPECT_EQ(f.reports.size(), 1u);
+
+  // The file works again, but the writer stays broken and does not report a second time.
+  f.writeErr = nullptr;
+  f.inner->Push(TextAnswer({"three"}));
+  Result<llm::Response> three = f.provider.Chat(ctx, request("three"));
+  ASSERT_TRUE(three.has_value()) << three.error().Text();
+  EXPECT_EQ(llm::JoinText(three->Blocks), "three");
+  EXPECT_EQ(f.reports.size(), 1u);
+  ctx = Background();
+  w.reset();
+  EXPECT_EQ(f.Records().size(), 2u) << "the start and the first call";
+
+  // The resumed run replays the first call and sends the unrecorded second one again.
+  std::shared_ptr<runWriter> rw = f.Resume();
+  ctx = withRun(Background(), rw);
+  size_t calls = f.inner->Requests().size();
+  ASSERT_TRUE(f.provider.Chat(ctx, request("one")).has_value());
+  EXPECT_EQ(f.inner->Requests().size(), calls);
+  f.inner->Push(two);
+  EXPECT_EQ(drain(**f.provider.Stream(ctx, request("two"))), two.events);
+  EXPECT_EQ(f.inner->Requests().size(), calls + 1);
+  EXPECT_EQ(f.Records().back().LLM->Index, 2);
 }
 
 TEST(JournalProvider, RequestKey) {
